The startup bench can report figures for runs in which nothing was drawn. If the child process cannot be started, or quits normally before its first paint, the run still counts as measured, and its short time goes into the medians and the ratio. When a run does count as failed, the bench only says "a run failed", and what the child wrote to stderr is lost. A run should count only when its first frame was reached. A failed run should be named on stderr with its reason and the child's own error output, and the bench should stop right there.

The parent decides whether a run that ended within the time limit counts with one test: `process.exitCode() != 0` gives -1, and anything else becomes a time. The comment above `runBare` gives the meaning of 0, namely that the filter ends the process with that code at the first paint. The trouble is that 0 is also the value for several outcomes that have nothing to do with a frame, so the parent cannot tell them apart.

The first such outcome is a child that never starts. When `QProcess` cannot launch the program, its state goes back to `NotRunning` and `error()` becomes `FailedToStart`. No exit code was ever collected, so `exitCode()` still gives its initial 0, and `exitStatus()` still gives `NormalExit`. The present test therefore passes, and `measure` returns the time it took to fail.

The second outcome is a child that starts and then quits without painting. Both roles end in `return app.exec();`, and an application that quits in the ordinary way returns 0 from `exec()`. That 0 travels out of the child unchanged and looks exactly like the 0 from the filter. The comment says that `exec()` normally never returns, but nothing handles the case in which it does.

Two examples show the effect. Suppose the launch fails after 3 ms in a `--bare` run. Under the present lines `exitCode()` is 0 and 3.0 goes into the `bare` list as if a window had appeared in that time. Under the new lines `failureOf` sees `FailedToStart` and returns a reason, `measure` returns -1, and the bench ends with code 1.

For the second example, suppose an `--app` child quits with code 0 after 50 ms and no paint. Today that is a valid 50.0 in the `app` list, and it lowers the median without any sign. With the change the child writes "quit with code 0 before the first frame" and ends with 1. The parent then prints "--app run ended with code 1", followed by the child's line, and no figure is kept.

On the child's side I want 0 to mean a reached first frame when the event loop is involved. Both roles need the same rule, so I put it in `runUntilFirstFrame`, which calls `QApplication::exec()` and returns 1 whenever that call returns. The code that the application quit with goes into the message but does not decide the result. Returning it as it is would bring the ambiguity straight back.

I considered giving the filter a special exit code of its own and accepting only that one in the parent. It would cover both outcomes with a single comparison. However, it would make a successful child look like a failure to anyone who starts a role by hand from a shell, and the parent would still need the other checks to say what went wrong. Keeping 0 for success leaves the exit status of a good child as it is.

On the parent's side the order of the checks in `failureOf` matters. `FailedToStart` has to come first, because such a process also reports a normal exit with code 0. The exit status comes next, since Qt documents `exitCode()` as valid only after a normal exit, so a crash should be recognised by `CrashExit` and not by whatever number happens to be there. Only then does the exit code mean something.

There is a trap in `error()`. It would be tempting to reject any run whose error is not `UnknownError`, but the parent waits in steps of at most 5 ms, and a wait that runs out leaves `Timedout` behind. Nearly every good run takes longer than one step, so that broad test would reject good runs. I therefore compare with `FailedToStart` alone and say why in the comment.

The reason for a failure also has to reach the person running the bench. By default `QProcess` captures the child's stderr, and the present failure branches return -1 without reading it, so any message from the child disappears with the process object. That would apply to the new message from `runUntilFirstFrame` as well. Forwarding the error channel would be shorter, but it would also let platform warnings from good runs through between the results. `reportFailure` therefore reads the captured text only when a run has failed.

The time limit needs a little more care. After `process.kill()` the present code returns at once and leaves the rest to the destructor of `QProcess`. To print what a stuck child has written, I wait for its end first, so that the remaining output is collected, and then report that it took over 20 seconds. The limit itself and the -1 stay as they are. If the child happens to finish just as the limit is passed, `kill()` has nothing to do and the run still fails as too slow, as it does now.

The measured figure must not grow because of the extra checks. For that reason I read `timer.nsecsElapsed()` directly after the loop, store it, and inspect the process only afterwards. A good run is converted to milliseconds by the same division as before. The checks in `failureOf` are cheap anyway, but building messages and reading a channel have no place inside a start-up time.

The caller needs one adjustment. Today the `--app` run is made even when the `--bare` run before it has already failed, although the comment says that one failed run stops the bench. With reasons on stderr, that could add a second report for the same cause, and a hanging child could cost another wait up to the limit. So the second measurement is skipped when `b` is negative, and `a` becomes -1 so that one test covers both. The line "a run failed" and the return value 1 remain, in case a script looks for them.

A test should pin down the boundary between a reached frame and any other end. A child that quits with 0 before painting must make the bench return 1 and name the `--app` or `--bare` run. A program path that does not exist must give the same result with the launch error as its reason, and not a time of a few milliseconds. A child that writes to stderr and then ends with 1 must have its text appear after the parent's line. An ordinary run should still print its medians, even though `error()` probably holds `Timedout` by then.

@@ -45,8 +45,17 @@
     }
 };
 
-// The filter goes in before show(), so the first paint cannot slip past it. Normally exec() never
-// returns, because the filter ends the process with code 0.
+// Runs the event loop until FirstFrame ends the process with code 0. To the parent that code means
+// that the first frame was reached, but an application that simply quits gives 0 as well. So when
+// exec() returns at all, the child ends with 1, whatever code the application quit with.
+int runUntilFirstFrame()
+{
+    const int code = QApplication::exec();
+    std::fprintf(stderr, "quit with code %d before the first frame\n", code);
+    return 1;
+}
+
+// The filter goes in before show(), so the first paint cannot slip past it.
 int runBare(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -55,7 +64,7 @@
     FirstFrame first;
     window.installEventFilter(&first);
     window.show();
-    return app.exec();
+    return runUntilFirstFrame();
 }
 
 // Runs in the child process. The documents directory has to be set before start(), which picks the
@@ -75,7 +84,7 @@
     }
     // Any widget of the window painting means the first frame is being drawn.
     app.installEventFilter(&first);
-    return app.exec();
+    return runUntilFirstFrame();
 }
 
 // For an even count this takes the upper of the two middle values, not their mean: 10, 20, 30, 40
@@ -84,6 +93,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Why a run that has ended does not count, or an empty text if the child reached its first frame.
+QString failureOf(const QProcess &process)
+{
+    // Has to come first: a process that never started still reports a normal exit with code 0.
+    // Other errors are not looked at, because the short waits in measure() leave Timedout behind
+    // in good runs too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Names the failed run by its role and gives the reason, followed by what the child itself wrote
+// to stderr. QProcess captures that text, so it would be lost with the process object otherwise.
+// Good runs are not reported, which keeps platform warnings out of the results.
+void reportFailure(QProcess &process, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s run %s\n",
+                 qPrintable(process.arguments().value(0)),
+                 qPrintable(reason));
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
 }
 
 } // namespace
@@ -143,8 +181,9 @@
                          ? qEnvironmentVariableIntValue("TBX_BENCH_RUNS")
                          : 9;
     // Gives the wall time in milliseconds from before the process is started until its end is
-    // noticed, or -1 if it failed or took over 20 seconds. Loading the executable is therefore
-    // part of the figure.
+    // noticed. Loading the executable is therefore part of the figure. A run that could not be
+    // started, ended without reaching its first frame or took over 20 seconds gives -1, and the
+    // reason is then on stderr.
     auto measure = [&](const QStringList &arguments) -> double {
         QProcess process;
         QElapsedTimer timer;
@@ -157,21 +196,32 @@
             QCoreApplication::processEvents();
             if (timer.elapsed() > 20000) {
                 process.kill();
+                // Collects the rest of what the child wrote before it is reported.
+                process.waitForFinished();
+                reportFailure(process, QStringLiteral("took over 20 seconds"));
                 return -1;
             }
         }
-        if (process.exitCode() != 0)
+        // Read before the checks, so that they are not part of the figure.
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            reportFailure(process, failure);
             return -1;
-        return double(timer.nsecsElapsed()) / 1e6;
+        }
+        return double(elapsed) / 1e6;
     };
     QList<double> bare;
     QList<double> app;
     for (int i = 0; i < runs; ++i) {
         // Interleaved so that both see the same machine load.
         const double b = measure({QStringLiteral("--bare")});
-        const double a = measure({QStringLiteral("--app"), documents.path()});
+        // After a failed bare run the other one is not made: it could only add a second report,
+        // or another long wait, for what may be the same cause.
+        const double a = b < 0 ? -1 : measure({QStringLiteral("--app"), documents.path()});
         // One failed run stops the bench, so the medians never rest on fewer runs than they state.
-        if (a < 0 || b < 0) {
+        // measure() has already said which run it was and why.
+        if (a < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
